The gatherer fuzz target compares three gatherers with each other and checks message sizes against the limits. It never compares their output with the bytes they were fed. A mistake that all three share, such as a lost or reordered byte, a message ended too early or a wrong size for one given up, therefore passes unnoticed. Hold each gatherer to its own input as well: messages must carry the bytes read, in order, and end only when the gap has passed or the connection closes. The bytes dropped after an oversized message must also be accounted for. Existing inputs must keep their meaning.

The target gives the same reads to three gatherers that differ only in when the quiet timer runs, and it requires the same messages from them, none past its kind's limit. That is a good test of timer lateness. However, all three are instances of the same class, so a fault that does not depend on the timer shows up identically in each of them. SteppedAssembler only records what the signals deliver, and nothing relates those records to the reads.

Take two reads, "ab" at clock 0 and "cd" at clock 10, followed by the close, with a limit that leaves room for four bytes. The gap for text is 30 ms, so the right result is the single event "mabcd". Suppose a broken gatherer ended the message at every read. All three would record "mab" and "mcd", the lists would be equal, the sizes would be within the limit, and the run would pass. With the new check, messageReady arrives for "ab" while closing is false, due is 30 and clock is 10, so the run aborts at that point.

The overflow count has the same weakness. With a limit of 5 for text, "abcd" at clock 0 and "efg" at clock 10 make a message of 7 bytes, which is given up and recorded as "o7". If the gatherer forgot to count the read that passed the limit, all three would record "o4" and still agree. In the new handler unclaimed holds "abcdefg" at that moment, so n has to be 7, and 4 aborts the run.

I considered writing a complete second gatherer in the target and comparing its events with the real ones. That would repeat the limit and dropping rules, and any detail I read differently would appear as a false failure. Keeping only the bytes that no event has accounted for is much smaller. It rests on what the class promises in its header: a message is the bytes that arrived, the overflow signal says how many had arrived, and the deadline is the last byte's time plus the gap.

The order within one append matters. A late gatherer finds the passed gap inside append, gives the old message first and only then starts on the new bytes. I therefore add the read to unclaimed before calling append, and a message has to be a prefix of unclaimed, not the whole of it. Whatever remains afterwards must be what the gatherer holds, so read compares pendingSize() with the size of unclaimed and also compares the first two bytes. A message that was swallowed without a signal leaves unclaimed longer than the pending size, and this comparison catches it.

Dropped bytes need care, because no signal reports them. Before appending, read notes whether the gatherer is discarding and its deadline still lies ahead. Only in that case may the new bytes vanish, and the gatherer must still be discarding afterwards. In every other case, a gatherer that is discarding after the append must have just reported an overflow, which cleared unclaimed, or have received an empty read. Bytes thrown away without a reported overflow therefore fail, and so does a new message begun before the connection has gone quiet.

For the time of a message I keep the deadline as it stood after the last read. messageReady is legitimate when that deadline has come or the connection is closing. cutOff is legitimate only at the close, before the deadline, and for a message that starts with 'f'. I do not demand that a message given at the close before its deadline starts with something other than 'f', because the header describes that case by kinds of message as well as by the first byte, and the checks should not rest on my reading of it.

A deadline taken from the gatherer itself proves little unless it is checked too. After a read that is not empty, it must equal the clock plus gapForStart of the bytes in progress. A message that begins with "f" alone waits for the long gap, and it moves to the short one if the next read brings "r", so the expected gap is worked out from all the bytes held and not from the latest read. An empty read brings no byte, and I leave its effect on the deadline open, since the header only speaks of bytes arriving.

The timer step in the loop keeps its condition. After flush() there must be no deadline left, because neither a message nor a dropping remains in progress. The close goes through a small method that sets closing around endOfStream() and then requires unclaimed to be empty. This holds both for a close in the middle of the input, after which reading goes on, and for the final one.

The checks that exist today all stay. Comparing the three event lists is still what shows a difference caused by a late timer, and the size check at the end is still what enforces the limits on messages. The way the input is read does not change either, so any saved inputs still describe the same reads and delays.

The conditions worth exercising are a read exactly at the deadline, a read one millisecond before it, an oversized message followed by reads inside and outside its gap, and a close during a file. The delay byte already clusters around both gaps and flags bit 1 already closes the connection, so the fuzzer can reach all of these without new input fields. The assumption that still deserves a look in the gatherer's implementation is that its signals are emitted directly during the call, which is probably so, since the recorded events already depend on it.

@@ -2,7 +2,10 @@
 // gatherers take the same reads: one whose quiet timer runs the moment it is due, one whose
 // event loop is always late (the timer never runs and the next read or the close finds the
 // gap passed), and one that mixes the two as the input says. All three must give the same
-// messages, and none past its kind's limit.
+// messages, and none past its kind's limit. Each is also held to the bytes it was fed: what it
+// gives must be those bytes in order, with none missing but those of a message given up and
+// the ones dropped after it, and no message may end before its gap has passed or the
+// connection has closed.
 //
 // Input: two bytes for the limits ('f' messages, others), then reads: a delay byte, a flags
 // byte (bit 0: the mixed gatherer's timer runs; bit 1: the connection closes after the
@@ -18,22 +21,73 @@
 namespace {
 
 // Records what it gives: 'm' and a message, 'o' and the size of one given up, 'c' and a cut one.
+// Checks each against the bytes read and the clock as it comes.
 class SteppedAssembler : public tavrel::MessageAssembler
 {
 public:
     SteppedAssembler()
     {
-        connect(this, &MessageAssembler::messageReady, this,
-                [this](const QByteArray &m) { events << 'm' + m; });
-        connect(this, &MessageAssembler::overflowed, this,
-                [this](qint64 n) { events << 'o' + QByteArray::number(n); });
-        connect(this, &MessageAssembler::cutOff, this, [this](const QByteArray &m) { events << 'c' + m; });
+        connect(this, &MessageAssembler::messageReady, this, [this](const QByteArray &m) {
+            events << 'm' + m;
+            check(closing || due <= clock);
+            claim(m);
+        });
+        connect(this, &MessageAssembler::overflowed, this, [this](qint64 n) {
+            events << 'o' + QByteArray::number(n);
+            check(n == unclaimed.size());
+            unclaimed.clear();
+        });
+        connect(this, &MessageAssembler::cutOff, this, [this](const QByteArray &m) {
+            events << 'c' + m;
+            check(closing && due > clock && m.startsWith('f'));
+            claim(m);
+        });
     }
+
+    // Appends a read; what is then in progress must be just the bytes no event accounts for.
+    void read(const QByteArray &bytes)
+    {
+        // Only these bytes may vanish without a signal.
+        const bool dropping = isDiscarding() && due > clock;
+        unclaimed += bytes;
+        append(bytes);
+        if (dropping)
+            unclaimed.clear();
+        due = quietDeadline();
+        if (dropping || isDiscarding()) {
+            check(isDiscarding() && unclaimed.isEmpty());
+            return;
+        }
+        check(pendingSize() == unclaimed.size() && pendingStart(2) == unclaimed.left(2));
+        check(bytes.isEmpty() || due == clock + gapForStart(unclaimed));
+    }
+
+    // Ends the stream, which must leave no byte unaccounted for.
+    void close()
+    {
+        closing = true;
+        endOfStream();
+        closing = false;
+        check(unclaimed.isEmpty());
+    }
+
     QByteArrayList events;
     qint64 clock = 0;
 
 protected:
     qint64 now() const override { return clock; }
+
+private:
+    // A message, whole or cut, must be the oldest bytes that no event accounts for.
+    void claim(const QByteArray &m)
+    {
+        check(unclaimed.startsWith(m));
+        unclaimed.remove(0, m.size());
+    }
+
+    QByteArray unclaimed; // read, but in no event yet
+    qint64 due = -1; // the quiet deadline after the last read
+    bool closing = false;
 };
 
 // Delays cluster around the two gaps, where an off-by-one would show. A steady clock never
@@ -81,15 +135,17 @@
             g.clock = clock;
             // What the quiet timer does when the event loop gets to it.
             const bool timerRuns = &g == &gatherers[0] || (&g == &gatherers[2] && (flags & 1));
-            if (timerRuns && g.quietDeadline() >= 0 && g.quietDeadline() <= clock)
+            if (timerRuns && g.quietDeadline() >= 0 && g.quietDeadline() <= clock) {
                 g.flush();
+                check(g.quietDeadline() < 0);
+            }
             if (flags & 2)
-                g.endOfStream();
-            g.append(bytes);
+                g.close();
+            g.read(bytes);
         }
     }
     for (SteppedAssembler &g : gatherers)
-        g.endOfStream();
+        g.close();
 
     check(gatherers[0].events == gatherers[1].events && gatherers[1].events == gatherers[2].events);
     for (const QByteArray &event : std::as_const(gatherers[0].events)) {
